The WMF and EMF shape benchmarks fill their pies and rectangles with solid brushes only. Charts in Office files often use hatched fills, and each distinct hatch needs its own pattern definition in the SVG, so a slowdown there would go unnoticed. Please measure rectangles filled with hatched brushes in both formats, at 100 and 10,000 shapes. Cover a small set of hatches that keeps recurring, and a hatch that is different for each rectangle. The results should also show how many patterns the SVG defines. The existing benchmarks should keep measuring the same pictures.

The opening comment sets the goal for these benchmarks: work per record must stay flat from 100 records to 10,000. For shapes, that goal is only checked with solid fills. The WMF loop writes its brush record as {0, i & 0xFFFF, 0, 0}, and the EMF loop writes {1, 0, static_cast<uint32_t>(i) & 0xFFFFFF, 0} after its type. In both, the style is 0, which is GDI's solid brush, and the last value, the hatch, is always 0. No shape picture built here asks for a hatched fill.

That leaves out a path with its own cost. The EMF renderer's header declares Hatches, which keeps a map from hatch, colour and background to an id, and appends a pattern to the SVG definitions the first time a combination is asked for. A solid brush has no need of that map. I expect both converters to use this helper for hatched brushes, although for WMF that is an inference from the header and still has to be checked in the renderer.

Two different things can go wrong there, so I want two kinds of hatched picture. When the same few hatches recur, the cost per shape is mostly a lookup that succeeds, and the definitions should stay small. When every rectangle brings a new hatch, both the map and the definitions grow with the picture, and any step that scans or copies all earlier definitions becomes quadratic. A single hatched benchmark would mix up those cases or miss one of them.

The pictures themselves do not need a new generator. wmf_shapes and emf_shapes already create, select and use a brush for each shape, and a hatched brush travels in the same record as a solid one, with a different style, colour and hatch. Writing separate functions for hatched rectangles would duplicate the headers, the placement and the closing records, and a later change to one copy could silently make the comparison with the solid rectangles unfair. I therefore add a parameter to both functions that says how the brushes fill.

That parameter is an enum, Fill, with solid, few_hatches and new_hatches. A second bool next to pies could not express three cases, and a call with two bare booleans would be hard to read. Its default is Fill::solid, so the four existing calls stay as they are and keep asking for solid brushes.

The choice of brush values goes into one small function, brush, which returns a style, a colour and a hatch for the shape number i. Both formats then draw the same sequence of brushes, which matters when someone compares WMF with EMF. Only the encoding stays in each generator: WMF splits the colour into two 16-bit words, low word first, while EMF takes it as one 32-bit value. I keep the fields as int because the WMF rec takes a list of int, and the EMF side casts them to uint32_t, since its rec takes a list of that type and a braced list rejects the narrowing.

Shape 7 shows the difference. Today its WMF brush parameters are 0, 7, 0, 0, and with Fill::solid they are still 0, 7, 0, 0. With Fill::new_hatches they become 2, 7, 0, 1: style 2 is GDI's hatched brush, the colour is 7, and the hatch is 7 % 6, which is 1. In EMF the payload goes from 1, 0, 7, 0 to 1, 2, 7, 1, where the leading 1 is the object index.

With Fill::few_hatches the colour is fixed at 0x0000FF and only the hatch changes, so shape 6 has exactly the brush of shape 0: style 2, colour 255, hatch 0. The picture then uses six combinations however many rectangles it has. Six is the number of GDI hatch styles that the Hatches comment describes, 0 to 5, so taking i modulo 6 covers all of them without ever producing an invalid style.

For new hatches the colour is i & 0xFFFFFF, so no two of the 10,000 rectangles share a key, whatever their hatch style is. Shape 9,999 gets colour 9,999 and hatch 3. Varying the hatch as well as the colour means that all six kinds of pattern are written, rather than only horizontal lines. The background stays constant because I write no record that changes it, and that is enough here, since the colour alone makes the keys distinct.

There is one small difference in the solid WMF case. The present code keeps only the low 16 bits of i and writes 0 as the high word, while the shared colour puts bits 16 to 23 into that high word. Up to shape 65,535 the bytes are identical, and the registered sizes stop at 10,000, so the existing benchmarks convert the same input. Beyond that point the WMF colour would go on changing instead of wrapping, which is closer to what the EMF side already does.

A timing alone does not prove that hatches were drawn. If a converter ignored the style and painted a plain colour, the new benchmarks would look excellent and mean nothing. For this reason run_hatched reports a patterns counter, which is the number of "<pattern" elements in the SVG. I expect 6 for recurring hatches at both sizes, and 100 or 10,000 for new ones. A 0 shows that no pattern was written, and a failed conversion also gives 0, because the optional string is checked before it is searched.

The count must not disturb the times. run_hatched calls run first and only then converts the picture once more to search the result, so the extra conversion and the search happen after the timed loop. The alternative is to keep the SVG from inside the loop, but that would alter the code that every other benchmark here shares. One additional conversion per benchmark run is a small price for leaving that alone, and the solid benchmarks gain no counter that would always be of little interest to them.

I only add hatched rectangles, not hatched pies. The existing rectangle benchmarks use the same boxes with solid brushes, so the gap between them and the new ones comes from the fill. A pie adds the work of its arc on top, and the pie benchmarks already cover that. The number of Arg values stays at 100 and 10,000 in line with the others, so the rates can be compared directly.

To check the result, I would look at the patterns counter first, since it follows from the input and does not depend on the machine. A hard assertion is not right for a benchmark whose expected value rests on how the converters share definitions, so the counter reports and does not fail. After that, the rate at 100 and at 10,000 should be close for each fill. New hatches may lose a little because the map gets deeper, but a large drop would point to work that grows with the number of definitions.

@@ -2,7 +2,8 @@
 // write them: EMF and WMF pictures of N text records, each of eight
 // characters with spacing values, moved to a new line every 50 records.
 // Work per record must stay flat from 100 records to 10,000. And WMF and EMF
-// pies, each with its brush, beside as many rectangles.
+// pies, each with its brush, beside as many rectangles, and rectangles with
+// hatched brushes: six hatches that recur, or a new one for each rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,10 +84,39 @@
   return {wmf.begin(), wmf.end()};
 }
 
+// How the brushes of a shape picture fill.
+enum class Fill {
+  solid,        // a plain colour, another for each shape
+  few_hatches,  // GDI's six hatches in one colour, over and over
+  new_hatches,  // a hatch in another colour for each shape
+};
+
+// The values of a brush record, which both formats take in this order.
+struct Brush {
+  int style;  // 0 solid, 2 hatched
+  int color;  // 0x00BBGGRR
+  int hatch;  // 0 to 5, of no meaning to a solid brush
+};
+
+// The brush of shape i, the same in both formats so that their pictures can be compared.
+Brush brush(int i, Fill fill) {
+  switch (fill) {
+    case Fill::few_hatches:
+      // Shape 6 has the brush of shape 0 again, so a picture needs six patterns at most.
+      return {2, 0x0000FF, i % 6};
+    case Fill::new_hatches:
+      // The colour alone makes each brush a new one; the hatch varies to draw all six kinds.
+      return {2, i & 0xFFFFFF, i % 6};
+    case Fill::solid:
+      break;
+  }
+  return {0, i & 0xFFFFFF, 0};
+}
+
 // N pies (each a new brush, as a chart's slices) in a window whose viewport
 // is scaled first, beside N rectangles of the same brushes: the pies' work
 // must stay flat per record and near the rectangles'.
-std::vector<uint8_t> wmf_shapes(int n, bool pies) {
+std::vector<uint8_t> wmf_shapes(int n, bool pies, Fill fill = Fill::solid) {
   auto rec = [](uint16_t fn, std::initializer_list<int> values) {
     std::string p;
     for (int v : values) p += le(static_cast<uint16_t>(v), 2);
@@ -97,7 +127,9 @@
   for (int i = 0; i < n; ++i) {
     // Each shape creates a brush, selects it as object 0 and deletes it again, so the slot is free
     // for the next.
-    body += rec(0x2FC, {0, i & 0xFFFF, 0, 0}) + rec(0x12D, {0});
+    const Brush b = brush(i, fill);
+    // The colour takes two words, the low one first.
+    body += rec(0x2FC, {b.style, b.color & 0xFFFF, b.color >> 16, b.hatch}) + rec(0x12D, {0});
     // x runs from 0 to 899 and then y grows by one, so i = 1000 gives x 100, y 1. The box of 100
     // reaches at most x 999, inside the window of 1000.
     const int x = i % 900, y = i / 900 % 900;
@@ -115,7 +147,7 @@
   return {wmf.begin(), wmf.end()};
 }
 
-std::vector<uint8_t> emf_shapes(int n, bool pies) {
+std::vector<uint8_t> emf_shapes(int n, bool pies, Fill fill = Fill::solid) {
   auto rec = [](uint32_t type, std::initializer_list<uint32_t> values) {
     std::string p;
     for (uint32_t v : values) p += le(v, 4);
@@ -124,7 +156,10 @@
   std::string emf = rec(1, {0, 0, 9999, 9999, 0, 0, 26458, 26458, 0x464D4520, 0x10000, 0, 0, 0, 0, 0, 0, 0,
                             1000, 1000, 264, 264});
   for (int i = 0; i < n; ++i) {
-    emf += rec(39, {1, 0, static_cast<uint32_t>(i) & 0xFFFFFF, 0}) + rec(37, {1});
+    const Brush b = brush(i, fill);
+    emf += rec(39, {1, static_cast<uint32_t>(b.style), static_cast<uint32_t>(b.color),
+                    static_cast<uint32_t>(b.hatch)}) +
+           rec(37, {1});
     const uint32_t x = static_cast<uint32_t>(i % 900), y = static_cast<uint32_t>(i / 900 % 900);
     if (pies)
       emf += rec(47, {x, y, x + 100, y + 100, x + 100, y + 50, x + 50, y});
@@ -175,6 +210,34 @@
 }
 BENCHMARK(BM_WmfRectangles)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Does what run does and also reports the patterns that the SVG defines: 6 are expected where the
+// hatches recur and one for each rectangle where all are new. 0 means that no hatch was drawn, and
+// then the times say nothing about hatches.
+void run_hatched(benchmark::State& state, const std::vector<uint8_t>& bytes, bool emf) {
+  run(state, bytes, emf);
+  // Converts once more after the timed loop, so that the count adds nothing to the times.
+  const auto svg = emf ? tavix_render::emf::to_svg(bytes) : tavix_render::wmf::to_svg(bytes);
+  const std::string tag = "<pattern";
+  size_t patterns = 0;
+  if (svg) {
+    for (size_t at = svg->find(tag); at != std::string::npos; at = svg->find(tag, at + tag.size())) ++patterns;
+  }
+  state.counters["patterns"] = static_cast<double>(patterns);
+}
+
+// The boxes of BM_WmfRectangles, so the gap to it is the cost of the hatches.
+void BM_WmfRecurringHatches(benchmark::State& state) {
+  const auto bytes = wmf_shapes(static_cast<int>(state.range(0)), false, Fill::few_hatches);
+  run_hatched(state, bytes, false);
+}
+BENCHMARK(BM_WmfRecurringHatches)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_WmfNewHatches(benchmark::State& state) {
+  const auto bytes = wmf_shapes(static_cast<int>(state.range(0)), false, Fill::new_hatches);
+  run_hatched(state, bytes, false);
+}
+BENCHMARK(BM_WmfNewHatches)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 void BM_EmfPies(benchmark::State& state) {
@@ -190,3 +253,16 @@
   run(state, bytes, true);
 }
 BENCHMARK(BM_EmfRectangles)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The boxes of BM_EmfRectangles, so the gap to it is the cost of the hatches.
+void BM_EmfRecurringHatches(benchmark::State& state) {
+  const auto bytes = emf_shapes(static_cast<int>(state.range(0)), false, Fill::few_hatches);
+  run_hatched(state, bytes, true);
+}
+BENCHMARK(BM_EmfRecurringHatches)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_EmfNewHatches(benchmark::State& state) {
+  const auto bytes = emf_shapes(static_cast<int>(state.range(0)), false, Fill::new_hatches);
+  run_hatched(state, bytes, true);
+}
+BENCHMARK(BM_EmfNewHatches)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
